The attribute sweep test is harder to read than what it checks. The innermost loop of the sweep mixes the search for a host document with the checks. `expectHarmless` takes a label only so that it can append it by hand to each of its assertions, and a check added later without it would fail without saying which attribute and text were at fault. Make the search and the labelling each stand in one place. The sweep must still cover the same documents with the same checks, and a failure must still name the element, the attribute and the shortened text.

The sweep body does three jobs in its innermost loop. It builds a document by trying each host, it asserts that some host held the element, and it passes the document and a label to `expectHarmless`. The first job is written as a loop over `hostDocuments()` with a `document.empty()` guard, so "take the first host that works" has to be worked out from a mutable string and a condition that turns false after the first success. That loop is already the fourth level of work in one test, counting the attribute and text loops and the checks.

The second awkward point is the `what` parameter. `expectHarmless` uses it for nothing but messages, and it streams it into all six of its assertions. This is easy to forget. An assertion added without `<< what` would still compile and pass, and the omission would show only when it fails, as a message that does not say which attribute and text produced it. The assertion that a host exists shows a milder form of this: it names the element but not the attribute.

For the host search I want a small function that returns as soon as `withAttribute` gives a non-empty document, and an empty string when no host holds the element. `withAttribute` is documented to return an empty string when the document has no such element, so emptiness remains the right signal. Suppose there are three hosts and only the second and third hold the element. Today the first call gives an empty string, the second fills `document`, and the guard skips the third. With the early return, the first call gives an empty string, the second gives the document, and the third host is never reached. The calls and the chosen document are the same.

I could go further and look up the host once for each class, since whether a host holds an element does not depend on the attribute or the text. That would need a probe call to `withAttribute` with a made-up attribute whose result is thrown away, or a new function in the shared helpers. It would also move the assertion out of the loops, so a class with no attributes to try would begin to need a host. I prefer to keep the search where it is and only give it a name.

For the label, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure on the same thread while the scope lives, including failures inside called functions. Placing it at the top of the text loop covers the host assertion and everything in `expectHarmless`, which then needs only the document. The alternative, a wrapper macro around the assertions, would hide the checks for no benefit.

The visible difference is in the failure output. For an attribute `width` with the text `nan`, a memory failure today ends with the element's name followed by ` width=nan` as its own message. Afterwards the same label appears in the trace printed with the failure. A text of 10000 nines still appears as thirty nines, because the `substr(0, 30)` moves along with the label. The messages that say more than the label stay: the remark that the surface plays no part, and the refusal's error text next to the place check.

The conditions must not change while I do this. The two error strings are still compared first, the display list and the markup are still checked only when `list.isDrawn()`, a refusal still needs a known place, and both peaks stay under `memoryBound`. I do not fold the two surfaces into a common helper, because the place is required only of the display list rendering today. A shared helper would tempt someone to ask the same of the SVG rendering, which is a new requirement and not a simplification.

No new test case is needed, since the sweep is itself the test and its inputs stay as they are. What is worth confirming by hand is the failure output: making one bound fail temporarily should show the element, the attribute and the shortened text in the trace. The trace must also be declared inside the text loop, so that each label ends with its own iteration and labels do not pile up.

@@ -48,6 +48,15 @@
     return found;
 }
 
+/// The first host document that holds the element, with the attribute in it; empty when no host holds the element.
+std::string documentWith(const std::string& element, const std::string& attribute, const std::string& text) {
+    for (const std::string& host : hostDocuments()) {
+        std::string document = withAttribute(host, element, attribute, text);
+        if (!document.empty()) return document;
+    }
+    return {};
+}
+
 /// The attributes of a class and those that it hands on to what is in it.
 std::vector<std::string> attributesOf(const XmlObjectTypeInfo& record) {
     std::vector<std::string> names;
@@ -60,20 +69,21 @@
     return names;
 }
 
-void expectHarmless(const std::string& document, const std::string& what) {
+/// Says only what is wrong. Which document it is about, the caller tells with SCOPED_TRACE.
+void expectHarmless(const std::string& document) {
     const Rendered list = renderDisplayList(document);
     const Rendered svg = renderSvg(document);
     // The error must not depend on which surface renders.
-    EXPECT_EQ(list.error, svg.error) << what << ": the surface plays no part";
+    EXPECT_EQ(list.error, svg.error) << "the surface plays no part";
     if (list.isDrawn()) {
-        EXPECT_EQ(displayListProblem(list.bytes), "") << what;
-        EXPECT_EQ(parseMarkup(svg.bytes).error, "") << what;
+        EXPECT_EQ(displayListProblem(list.bytes), "");
+        EXPECT_EQ(parseMarkup(svg.bytes).error, "");
     } else {
         // When nothing is drawn, the refusal must name a known place in the document.
-        EXPECT_TRUE(list.place.isKnown()) << what << ": " << list.error;
+        EXPECT_TRUE(list.place.isKnown()) << list.error;
     }
-    EXPECT_LT(list.peak, memoryBound(document, list)) << what;
-    EXPECT_LT(svg.peak, memoryBound(document, svg)) << what;
+    EXPECT_LT(list.peak, memoryBound(document, list));
+    EXPECT_LT(svg.peak, memoryBound(document, svg));
 }
 
 class AttributeSweep : public testing::TestWithParam<const XmlObjectTypeInfo*> {};
@@ -82,13 +92,12 @@
     const std::string element(GetParam()->getKey().name);
     for (const std::string& attribute : attributesOf(*GetParam())) {
         for (const std::string& text : kNastyTexts) {
-            std::string document;
-            for (const std::string& host : hostDocuments())
-                if (document.empty()) document = withAttribute(host, element, attribute, text);
-            ASSERT_NE(document, "") << "no document of the sweep holds a " << element << ": add one";
             // The label keeps 30 characters of the text, so 10000-character texts stay readable in
             // failures.
-            expectHarmless(document, element + " " + attribute + "=" + text.substr(0, 30));
+            SCOPED_TRACE(element + " " + attribute + "=" + text.substr(0, 30));
+            const std::string document = documentWith(element, attribute, text);
+            ASSERT_NE(document, "") << "no document of the sweep holds a " << element << ": add one";
+            expectHarmless(document);
         }
     }
 }
